Some of the engine's transitions run when nothing has changed, or start from the wrong place. If the sample rate rises after a final gain ramp or an exciter bank crossfade has finished, that transition starts running again. If the rate falls during a gain ramp, the ramp can end abruptly. Turning instant switching off ramps from an outdated gain. A low-pass switched since the last block still fades after a reset or rate change. Finished transitions should stay finished, running ones should keep their progress, and ramping should resume from the last applied gain. Otherwise users hear level changes they never asked for.

The engine has several timed transitions: the switch fades, the final gain ramp and the band crossfade of each exciter bank. Each is a position that moves through a length counted in frames. setSampleRate, resetState, the instant path of applyFinalGain and the low-pass switch in processBlock all affect these pairs, and each of them can leave a pair in a state that does not match what the engine is playing.

I start with the gain ramp in setSampleRate. It computes a new gainRamp.length and then lowers gainRamp.position only if the position is beyond that length. GainRamp counts as running whenever position differs from length. A finished ramp has the two equal, so if the length grows and the position stays, the ramp is running again although no gain has changed.

Take a ramp from 1.0 to 0.5 that has finished at 44100, where position and length are both 2206. Moving to 96000 makes the length 4801 and leaves the position at 2206. The frame loop further down probably weights target by position over length, which I still have to check. On that reading the gain jumps from 0.5 to about 0.77 and takes another 2595 frames to come back. With the new code the position becomes 4801 and the gain stays at 0.5.

Going down in rate has the opposite fault. A ramp at position 2400 of 4801 is about halfway. At 44100 the new length is 2206, so the clamp puts the position at 2206 and the ramp ends at once, with a step of about a quarter in gain. Keeping the progress gives position 1102 of 2206, which is still about halfway.

The exciter crossfades have the same weakness without even a clamp. setSampleRate overwrites crossfadeLength for both exciters and does not touch crossfadePosition. ExciterStage::resetState ends a crossfade by setting the position equal to the length, so that equality is the finished state. A crossfade that ended at 882 frames at 44100 is left at 882 of 1920 at 96000. I have not confirmed how the kernel treats a position beyond a shorter length, but carrying the position over removes that question too.

One rule therefore covers all three pairs, and I put it in carriedPosition. A position at or past the old length maps to the new length. Anything earlier is scaled by new length over old length and rounded down. Rounding down matters, because a position below the old length then always lands below a nonzero new length, so a running transition cannot be finished by the conversion alone. The product is formed in 64 bits, since two 32-bit frame counts could overflow a 32-bit result. If the rate does not change, the scaling returns the same position.

The first preparation needs its own case. Before it, the ramp and the crossfades have length 0 and position 0, and today the position is still 0 after the first setSampleRate. I keep that by returning 0 when the old length is 0. Treating 0 of 0 as finished would be defensible, but it would change the timing of the first transition in every newly built engine, and that is not the problem I am solving.

Settling the ramp on every rate change, as StageFade::setLength does for the switch fades, would be simpler. I decide against it because the existing clamp and its comment clearly expect a running ramp to survive a rate change. Settling would turn every interrupted ramp into a step, whereas scaling keeps the gain within one frame's movement of where it was.

The instant path is a separate cause with the same symptom. When instantSwitching is set, applyFinalGain multiplies the block by g and returns with gainRamp untouched. Suppose the ramp rests at 1.0, instant switching is turned on and the gain changes to 0.5. The blocks play at 0.5. When instant switching goes off, the first block finds g different from ramp.target and starts a ramp from 1.0, so the level doubles and then falls back. If the ramp was running when instant switching began, it also resumes from its frozen position.

The new code settles the ramp at g in the instant path, with previous and target both equal to g and the position at the end. In the example the ramp then rests at 0.5 and nothing happens when ramping returns. If the gain changes at the same moment, the new ramp starts from the last applied gain. The output of the instant path itself is unchanged, because it is still one multiplication by g, skipped when g is 1.0. resetState already settles the ramp in this way, so both use settleRamp, and the two constant-gain loops become scaleBlock.

The low-pass is the third cause. processBlock derives lowPassFade.off from lowPassOn and viaCorrection just before it runs the fade, so between blocks the flag holds the value from the last block unless some other source writes it. resetState settles the fade by that flag, and setLength does the same in setSampleRate. If lowPassOn is set after the last block and the engine is then reset, the fade settles at position 0, the next block clears off, and the low-pass fades in over 2400 frames at 48000 right after a reset that was meant to end every transition.

Reading the two settings again before each settle fixes this. I move the expression into updateLowPassSwitch and call it in setSampleRate, resetState and processBlock. The per-block call has to stay, because a setting that changes during playback must still start a fade. The helpers are free functions in the unnamed namespace, so the class declaration does not change and existing callers of setSampleRate compile as before.

Several things stay the same. A gain change made during a ramp still waits for that ramp to finish, since the condition that accepts a new target is not touched. The lengths are computed as before: 0.02 s for the crossfades, 0.05 s for the low-pass fade, and the ceiling formula for the ramp. Both exciters still share one length. Only positions, the gains the ramp holds after instant switching and the moment the low-pass flag is read differ.

Tests should finish a ramp at 44100, move to 96000 and require that the gain is constant from the first frame, then repeat the move downwards with the ramp halfway and check position 1102 of 2206. Another should change the gain under instant switching, turn it off and expect no ramp. For the exciters it is enough to check that an ended crossfade has its position equal to its length after a rate change in either direction. For the low-pass, switching it on and then resetting should leave the fade fully on in the first block, and the same should hold when setSampleRate takes the place of the reset.

@@ -1,11 +1,14 @@
 /*
  * Builds, re-rates, resets and runs one engine. The constructor prepares the exciter banks and the
  * auto-gain points with every fade off. setSampleRate derives designs, response points and fade
- * lengths from the block rate and the Eco factor. processBlock runs the stages in a fixed order,
- * each inside its switch fade, and ends with the final gain. That gain combines the automatic or
+ * lengths from the block rate and the Eco factor. It settles the switch fades, while the gain
+ * ramp and the exciter crossfades keep their progress: what has ended stays ended, and what runs
+ * goes on from the same share of its way. processBlock runs the stages in a fixed order, each
+ * inside its switch fade, and ends with the final gain. That gain combines the automatic or
  * center gain with the exciter make-up gains and ramps toward any change unless the engine
- * switches instantly. resetState clears running state and settles every fade and the ramp, and
- * destroyStages releases the stage vectors from the destructor.
+ * switches instantly; the ramp then rests at the gain applied. resetState clears running state
+ * and settles every fade and the ramp, and destroyStages releases the stage vectors from the
+ * destructor.
  */
 #include "dsp/engine/TessalyMEngine.h"
 
@@ -24,6 +27,57 @@
 {
     const double frames = std::floor(seconds * rate + 0.5);
     return frames > 0.0 ? uint32_t(frames) : 0u;
+}
+
+// The position a transition takes when its length changes. One that has ended stays ended. A
+// running one keeps its share of the way, rounded down so that the change alone never ends it.
+// For example, 1103 of 2206 becomes 2400 of 4801.
+uint32_t carriedPosition(uint32_t position, uint32_t oldLength, uint32_t newLength)
+{
+    // Without an old length this is the first preparation, and nothing has run yet.
+    if (oldLength == 0)
+        return 0;
+    if (position >= oldLength)
+        return newLength;
+    return uint32_t(uint64_t(position) * newLength / oldLength);
+}
+
+// A new length for the gain ramp, which keeps its progress.
+void setRampLength(GainRamp& ramp, uint32_t newLength)
+{
+    ramp.position = carriedPosition(ramp.position, ramp.length, newLength);
+    ramp.length = newLength;
+}
+
+// Ends any ramp and rests at `gain`, so the next ramp starts from there.
+void settleRamp(GainRamp& ramp, double gain)
+{
+    ramp.previous = ramp.target = gain;
+    ramp.position = ramp.length;
+}
+
+// A new length for an exciter's bank crossfade, which keeps its progress.
+template <typename T> void setCrossfadeLength(ExciterStage<T>& exciter, uint32_t newLength)
+{
+    exciter.crossfadePosition = carriedPosition(exciter.crossfadePosition, exciter.crossfadeLength, newLength);
+    exciter.crossfadeLength = newLength;
+}
+
+// The low-pass has no switch of its own: it is off when lowPassOn is 0 and also when
+// viaCorrection is set. Whoever settles or runs its fade brings the fade's switch up to date
+// first.
+template <typename T> void updateLowPassSwitch(TessalyMEngine<T>& engine)
+{
+    engine.lowPassFade.off = engine.lowPassOn ? engine.viaCorrection : 1;
+}
+
+// One gain over the whole block; a gain of 1 leaves the block as it is.
+template <typename T> void scaleBlock(SampleBlock<T>& block, double gain)
+{
+    if (gain == 1.0)
+        return;
+    for (int i = 0; i < block.count; ++i)
+        block.frames[i] *= gain;
 }
 } // namespace
 
@@ -55,10 +109,12 @@
 
     hfExciter.bank.design(rate);
     hfExciter.designDcBlocker(rate);
-    // At 48000 this gives 960 frames, and the low exciter shares the same length.
-    hfExciter.crossfadeLength = framesFor(0.02, rate);
+    // At 48000 this gives 960 frames, and the low exciter shares the same length. The positions
+    // move with the length, so a crossfade that has ended does not start again.
+    const uint32_t crossfadeFrames = framesFor(0.02, rate);
+    setCrossfadeLength(hfExciter, crossfadeFrames);
     lfExciter.bank.design(rate);
-    lfExciter.crossfadeLength = hfExciter.crossfadeLength;
+    setCrossfadeLength(lfExciter, crossfadeFrames);
 
     // The response points are computed at the block rate, so the auto-gain sums follow rate
     // changes.
@@ -73,17 +129,16 @@
     phaseNetworkFade.setLength(framesFor(0.1, base));
     highPassFade.setLength(framesFor(0.05, base));
     ellipticalFade.setLength(framesFor(0.05, base));
+    // setLength settles a fade by its switch, so the low-pass switch has to be current.
+    updateLowPassSwitch(*this);
     lowPassFade.setLength(framesFor(0.05, rate));
     centerFade.setLength(framesFor(0.05, rate));
     hfExciterFade.setLength(framesFor(0.05, rate));
 
     // The ramp takes the ceiling of 0.05·rate + 0.5, so 44100 gives 2206, one frame more than
-    // framesFor gives.
+    // framesFor gives. A running ramp goes on from the gain it has reached.
     const double rampFrames = std::ceil(0.05 * rate + 0.5);
-    gainRamp.length = rampFrames > 0.0 ? uint32_t(rampFrames) : 0u;
-    // Clamping keeps a running ramp from stepping past its new, shorter length.
-    if (gainRamp.position > gainRamp.length)
-        gainRamp.position = gainRamp.length;
+    setRampLength(gainRamp, rampFrames > 0.0 ? uint32_t(rampFrames) : 0u);
 }
 
 template <typename T> void TessalyMEngine<T>::resetState()
@@ -97,15 +152,16 @@
     center.clearState();
     hfExciter.resetState();
     lfExciter.resetState();
+    // The low-pass may have been switched since the last block; its fade settles where the
+    // settings now ask, not where that block left the switch.
+    updateLowPassSwitch(*this);
     for (StageFade* fade :
          { &highPassFade, &phaseNetworkFade, &ellipticalFade, &lowPassFade, &centerFade, &hfExciterFade })
         fade->settle();
     // Like the fades, which settle in their current switch state, the final gain settles at the
     // gain the engine's settings call for: a reset starts from silence, and ramping from a gain
     // of earlier settings would colour the first 50 ms of what follows.
-    const double g = finalGain();
-    gainRamp.previous = gainRamp.target = g;
-    gainRamp.position = gainRamp.length;
+    settleRamp(gainRamp, finalGain());
 }
 
 template <typename T> void TessalyMEngine<T>::destroyStages()
@@ -189,15 +245,15 @@
     const double g = finalGain();
 
     const int count = block.count;
-    // Instant switching applies the gain directly and leaves gainRamp untouched.
+    GainRamp& ramp = gainRamp;
+    // Instant switching applies the gain directly. The ramp settles at the same gain, so once
+    // instant switching ends, the next ramp starts from the gain that was last applied.
     if (instantSwitching)
     {
-        if (g != 1.0)
-            for (int i = 0; i < count; ++i)
-                block.frames[i] *= g;
-        return;
-    }
-    GainRamp& ramp = gainRamp;
+        settleRamp(ramp, g);
+        scaleBlock(block, g);
+        return;
+    }
     // A new target is taken only once the previous ramp has finished. A change made mid-ramp
     // waits, and the new ramp starts from the old target.
     if (! ramp.running() && g != ramp.target)
@@ -208,9 +264,7 @@
     }
     if (! ramp.running())
     {
-        if (ramp.target != 1.0)
-            for (int i = 0; i < count; ++i)
-                block.frames[i] *= ramp.target;
+        scaleBlock(block, ramp.target);
         return;
     }
     const double length = double(ramp.length);
@@ -245,8 +299,8 @@
 
     runFaded(highPassFade, block, [this](SampleBlock<T>& b) { highPass.process(b); });
     phaseNetwork.process(phaseNetworkFade, block);
-    // The low-pass fades out when it is off and also when viaCorrection is set.
-    lowPassFade.off = lowPassOn ? viaCorrection : 1;
+    // The low-pass settings can change between blocks; a change seen here starts the fade.
+    updateLowPassSwitch(*this);
     runFaded(lowPassFade, block, [this](SampleBlock<T>& b) { lowPass.process(b); });
     applyFinalGain(block);
 }
